The tests of loading a place file do not show what happens at the edges of a file. Nothing states in the test itself that a list broken off between items raises 62, that a list whose last number runs up to the end of the data still loads, or that a count above 120 is refused with 9 before the first place is read. Please pin these down, with the bytes of each case readable beside its expected result. The existing checks of errors should stay as strict, without each test repeating its own error handling.

The tests that expect a failure each carry their own error handling. In the loop over `c.file`, the test calls `load_places` inside a `try`, adds a failure if the call returns, and compares `e.number()` with `c.error` in the `catch`. The test that writes `count.dat` has a second version of the same idea, with a check of `c.error` against 0 on the path where loading succeeds and a comment to explain why that check works.

This is more than untidy. The `count.dat` version puts the expectations of both outcomes inside one `try`, so the reader has to work out which check guards which mistake. What both tests want to say is simple: this load ends with this number, where 0 stands for no error. A function that returns that number lets each test say it in one comparison.

The second weakness is what the failures are tested with. The loop takes its files from the folder `ZARV_TEST_FILES "/places"`, so the test shows a file name and a number but not the bytes that cause the error. For a rule about where a file ends, the bytes are the whole point, and a reader should not have to open another file, perhaps one with control bytes in it, to understand the case.

The loader's contract tells me which cases are worth adding. `load_places` reads the count, then a name, x and y for each place, and the item reader raises 62 when no data are left. So a list that announces two places can break off after the count, after the first place's name, after its x, after its y, after the second name or after the second x. Each of these leaves a different read without data, and each has to end in 62.

The byte 1Ah needs a case of its own. It ends the file's data even when more bytes follow it, so a second place written behind that byte must not be found. I write this as the first place, the mark and then `Ghana,420,180`. A reader that treated 1Ah as an ordinary character would load two places and raise nothing, which the comparison with 62 catches.

The opposite mistake is just as easy to make. A loader that raised 62 as soon as it met the end of the data would reject a file whose last line has no line end. I therefore also want `1\r\nKenia,600,200` to load, both as it stands and with 1Ah directly after the last digit. In both cases the final number is complete, because the end of the data ends the item, and the test should compare the count, the name and both coordinates.

The third gap concerns the order of steps when the count is too large. The contract says that a count above the table's room raises 9 before any place is read. The test with `count.dat` expects 9 for 121 places, but a loader that filled the table and stopped only at entry 121 would raise 9 there as well. That test alone cannot tell the two behaviours apart.

A short file can. Take the bytes `121\r\n`, with nothing after the count. The present program should raise 9, since the count alone decides. A loader that went on to read the first place would find no data and raise 62. With `121\r\nKenia,600,200\r\n` such a loader would store Kenia in entry 1 before it failed, so the test also requires `places[1].name` to be empty. Nothing in the present tests separates these outcomes, and the new comparison with 9 does.

For the shared part I choose `load_error`, which takes the machine, the table and the file name and returns an `int`. It takes the table by reference because the tests look at it after a failure too: the existing check that `place_count` stays within `place_capacity` has to remain, and the new failing cases make the same check. I considered returning a small struct with the error and the table, but the tests already own a `PlaceTable`, so a plain number is enough. It catches `RuntimeError` only, as the present code does, so any other exception still escapes and fails the test.

`load_error` also takes over the check that no channel is left open after a successful load, which `loaded` makes today. This way the test with 120 places gets the check as well. I make it only on success. Whether a failed load closes file 2 itself or leaves that to the error trap is not something the loader's contract states, so I do not want a test to decide it. `loaded` then expects 0 from `load_error` and names the file in its message. An unexpected error there still fails the test, now with the error's number in the output.

For the bytes written in the tests, the machine already offers what is needed. `FileTable` has a `memory_folder`, and when it is set, files are looked for there instead of in the directory. `load_bytes` builds a fresh machine, puts one file named `list.dat` in that folder and passes it to `load_error`. The alternative is to write every case to a temporary directory, as the `count.dat` test does, but that adds disk work to cases that are only about cutting bytes into items.

I leave the `count.dat` test on the disk. It probably has the longest file of these tests, and reading it through a real directory is worth keeping. Its logic becomes one comparison of `load_error` with `c.error`, followed by the checks of the table when `c.error` is 0. For 120 places the expected result is 0, and the count, the name `Plaats 120` and x 120 are checked as before. For 121 the expected result is 9, and a load that succeeded would give 0 and fail the same comparison. I also compare y of entry 120 with 7, the value that the list gives every place, because only x is looked at today.

There is one trap in the literals. A hex escape in C++ takes as many hex digits as follow it, so `\x1a` directly before a name that starts with a letter from A to F would swallow that letter. Ghana starts with G, which is not a hex digit, so the escape ends where it should, and a comment says so for whoever changes the name later. In the case that loads, the escape is the last thing in the literal, so the question does not arise.

Finally, the comment at the top of the file has to follow. It says that the tests of failures call the loader themselves and that most tests go through the one helper that fills a vector, and neither holds afterwards. All the new expectations rest on the documented rules of the loader and the item reader, so they should hold for the program as it is, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a place file is read into the table of places: the layouts it accepts, how numbers
- * are rounded, and which runtime error each bad file raises. Most tests go through one helper that
+ * are rounded, and which runtime error each bad file raises. Some tests go through one helper that
  * loads a file and copies the table's entries, which count from 1, into a plain vector to compare.
- * The tests of failures call the loader themselves, since they need the error and the state of the
- * table after it.
+ * The others call load_error, since they need the error's number and the state of the table after
+ * it, or load_bytes, which does the same for a place file written out in the test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
     int16_t x, y;
 };
 
+// Loads `file` into `table` and returns the number of the error raised, 0 for none. The table stays
+// as the loader left it, after a failure too.
+int load_error(Machine& machine, PlaceTable& table, const Text& file)
+{
+    try {
+        load_places(machine, table, file);
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    EXPECT_TRUE(machine.files.channels.empty()) << "file 2 is closed";
+    return 0;
+}
+
+// The same for a place file given as its bytes, which a fresh machine finds in memory.
+int load_bytes(PlaceTable& table, const std::string& bytes)
+{
+    Machine machine;
+    machine.files.memory_folder = MemoryFolder{{"list.dat", bytes}};
+    return load_error(machine, table, "list.dat");
+}
+
 // Returns the loaded places in order and, if asked, the count the table holds. A count of zero or
 // less gives an empty vector, because the loop starts at 1.
 std::vector<Expected> loaded(const Text& file, int16_t* count = nullptr)
@@ -26,8 +47,7 @@
     Machine machine;
     machine.files.directory = ZARV_TEST_FILES "/places";
     PlaceTable table;
-    load_places(machine, table, file);
-    EXPECT_TRUE(machine.files.channels.empty()) << "file 2 is closed";
+    EXPECT_EQ(load_error(machine, table, file), 0) << file;
     std::vector<Expected> out;
     for (int16_t k = 1; k <= table.place_count; ++k) {
         const Place& p = table.places[static_cast<std::size_t>(k)];
@@ -67,6 +87,19 @@
     EXPECT_EQ(loaded("quoted.dat"), expected);
 }
 
+TEST(LoadPlaces, TheLastNumberMayEndWithTheData)
+{
+    // No line end after the last number: the file stops there, or the byte 1Ah ends its data.
+    for (const char* bytes : {"1\r\nKenia,600,200", "1\r\nKenia,600,200\x1a"}) {
+        PlaceTable table;
+        EXPECT_EQ(load_bytes(table, bytes), 0) << bytes;
+        EXPECT_EQ(table.place_count, 1) << bytes;
+        EXPECT_EQ(table.places[1].name, "Kenia") << bytes;
+        EXPECT_EQ(table.places[1].x, 600) << bytes;
+        EXPECT_EQ(table.places[1].y, 200) << bytes;
+    }
+}
+
 TEST(LoadPlaces, ZeroAndNegativeCountsLoadNothing)
 {
     // Starts at a value neither file gives, so a count that was never stored would show.
@@ -88,14 +121,22 @@
         Machine machine;
         machine.files.directory = ZARV_TEST_FILES "/places";
         PlaceTable table;
-        try {
-            load_places(machine, table, c.file);
-            ADD_FAILURE() << c.file;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.error) << c.file;
-        }
+        EXPECT_EQ(load_error(machine, table, c.file), c.error) << c.file;
         // Even after a failed load the count must not lead a loop past the table's end.
         EXPECT_LE(table.place_count, place_capacity) << c.file;
+    }
+}
+
+TEST(LoadPlaces, AListThatEndsEarlyRaises62)
+{
+    // Cut after the count and after each item but the last; then whole, but with the second place
+    // behind the byte 1Ah, which ends the data. G is no hex digit, so the escape stops before it.
+    for (const char* bytes : {"2\r\n", "2\r\nKenia\r\n", "2\r\nKenia,600\r\n", "2\r\nKenia,600,200\r\n",
+                              "2\r\nKenia,600,200\r\nGhana\r\n", "2\r\nKenia,600,200\r\nGhana,420\r\n",
+                              "2\r\nKenia,600,200\r\n\x1aGhana,420,180\r\n"}) {
+        PlaceTable table;
+        EXPECT_EQ(load_bytes(table, bytes), 62) << bytes;
+        EXPECT_LE(table.place_count, place_capacity) << bytes;
     }
 }
 
@@ -115,17 +156,24 @@
         Machine machine;
         machine.files.directory = dir;
         PlaceTable table;
-        try {
-            load_places(machine, table, "count.dat");
-            // Reached only if loading succeeded, so the case of 121 places fails here if no error
-            // comes. If 120 places raise an error, the check in the catch fails against 0.
-            EXPECT_EQ(c.error, 0) << c.places;
+        EXPECT_EQ(load_error(machine, table, "count.dat"), c.error) << c.places;
+        if (c.error == 0) {
             ASSERT_EQ(table.place_count, c.places);
             EXPECT_EQ(table.places[120].name, "Plaats 120");
             EXPECT_EQ(table.places[120].x, 120);
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.error) << c.places;
+            EXPECT_EQ(table.places[120].y, 7);
         }
+    }
+}
+
+TEST(LoadPlaces, TooLargeACountRaises9BeforeAnyPlaceIsRead)
+{
+    // A loader that went on to the places would run out of data here and raise 62 instead.
+    for (const char* bytes : {"121\r\n", "121\r\nKenia,600,200\r\n"}) {
+        PlaceTable table;
+        EXPECT_EQ(load_bytes(table, bytes), 9) << bytes;
+        EXPECT_TRUE(table.places[1].name.empty()) << bytes;
+        EXPECT_LE(table.place_count, place_capacity) << bytes;
     }
 }
 
